When `--help` and the manual page of korvane-cli name different options, the test prints two complete option lists and leaves the reader to find the difference. It also passes if neither text names an option. If the help has no examples heading, the test looks up unrelated help text in the manual page.

A failure should say which options are absent and from which of the two texts. A help text without options or without the examples heading should fail with a message saying so. The way options are picked out of a text should have its own checks.

`Options` sorts the option names it finds, removes repeats and joins them into one `std::string`. The help test then compares the joined string for `help.out` with the one for `manual` in a single `EXPECT_EQ`. That comparison is correct, but its failure output is poor. Suppose the help names `--help` and `--version`, while the manual page also names `--level`. The failure shows `--help --version` against `--help --level --version`, and the reader has to spot the extra word. With many options this is tedious, and the message does not say which text needs the correction.

The cause is that `Options` gives up the list too early. Once the names are joined, the test can only say equal or unequal. I therefore let `Options` return the sorted `QStringList`, and I add a small helper, `Missing`, which returns the names of one list that another list lacks, joined by spaces. The test calls it in both directions. For the example above, the first call returns an empty string, and the second returns `--level` with a message saying that `--help` lacks it.

These two checks together are as strict as the old comparison. Both lists are sorted and free of repeats, so they are equal exactly when neither contains a name that the other lacks. One direction alone would be weaker: it would miss either an option that the manual page forgets or one that it still describes after the help has dropped it. I considered keeping the old `EXPECT_EQ` beside the new checks, but it would only print the two long lists again for the same fault.

The old comparison also has a blind spot. If neither text yields an option, two empty strings are equal and the check passes without having compared anything. That could happen if the pattern in `Options` were broken by a later change. A check that the help options are not empty closes this gap. The help of a program that accepts `--help` almost certainly names at least one option, so I expect the check to hold today. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because the method and example checks further down are still worth running.

The examples part has a similar weakness. It adds 10 to the result of `indexOf` without checking that the heading was found. If it is absent, `indexOf` returns -1 and `mid` starts at position 9. A help text of `Usage: korvane-cli METHOD` would then give `rvane-cli METHOD` as an example. The `ASSERT_FALSE` on `examples` does not catch this, because the remaining text is not empty, so the loop reports strange fragments instead of the real fault.

I store the position first and assert that it is not -1, with a message about the heading. An assertion that ends the test is right here, because without a start position there are no examples to look up. Putting the heading in a variable also lets `heading.size()` replace the literal 10, so the length cannot drift from the text. The comment explaining the 10 has to go, while its warning about text placed after the examples still applies and stays. For a help text with the heading, `examples` holds the same text as before.

Because the whole comparison depends on `Options`, its behaviour deserves a test on short literal texts. The comment inside it promises that `korvane-cli` yields nothing, that `--help` is taken whole and that `-1` is passed over. I pin those three statements, plus order and repeats: `-a, --long-name, -a` must give `--long-name -a`, since a hyphen sorts before a letter. These inputs do not depend on the wording of the real help or manual page.

`Missing` needs a test too, since a helper that always returned an empty string would make both new checks pass silently. With `-a -b` and `-b -c`, it must return `-a` one way and `-c` the other, and an empty string when a list is compared with itself. The tests compare joined strings and not `QStringList` values, because gtest then prints readable text for `Missing` and I need no printer for Qt lists.

@@ -32,8 +32,8 @@
     return QString::fromUtf8(file.readAll()).replace("\\-", "-").replace("\\(aq", "'").replace("\\en", "\\n");
 }
 
-// The options a text names, sorted and without repeats, as one line.
-std::string Options(const QString& text) {
+// The options a text names, sorted and without repeats.
+QStringList Options(const QString& text) {
     QStringList options;
     // The lookbehind keeps a hyphen inside a word from starting an option: korvane-cli yields
     // nothing, while --help is taken whole. A letter must follow the hyphens, so -1 is passed
@@ -42,7 +42,29 @@
         options.append(match.captured());
     options.sort();
     options.removeDuplicates();
-    return options.join(' ').toStdString();
+    return options;
+}
+
+// The wanted names that are not among those present, as one line; empty when none is missing.
+std::string Missing(const QStringList& wanted, const QStringList& present) {
+    QStringList missing;
+    for (const QString& name : wanted)
+        if (!present.contains(name)) missing.append(name);
+    return missing.join(' ').toStdString();
+}
+
+TEST(CliManual, OptionsAreTakenWholeSortedAndOnce) {
+    EXPECT_EQ(Options("korvane-cli --help").join(' '), "--help");
+    EXPECT_EQ(Options("-a, --long-name, -a").join(' '), "--long-name -a");
+    EXPECT_TRUE(Options("korvane-cli -1").isEmpty());
+}
+
+TEST(CliManual, MissingNamesWhatOnlyTheFirstListHas) {
+    const QStringList first = Options("-a -b");
+    const QStringList second = Options("-b -c");
+    EXPECT_EQ(Missing(first, second), "-a");
+    EXPECT_EQ(Missing(second, first), "-c");
+    EXPECT_EQ(Missing(first, first), "");
 }
 
 TEST(CliManual, VersionIsTheProjectVersion) {
@@ -56,7 +78,12 @@
     const Output help = RunCli({"--help"});
     ASSERT_EQ(help.status, 0);
     const QString manual = ManualText();
-    EXPECT_EQ(Options(help.out), Options(manual));
+    const QStringList helpOptions = Options(help.out);
+    const QStringList manualOptions = Options(manual);
+    // Without this, two texts that name no option at all would count as agreeing.
+    EXPECT_FALSE(helpOptions.isEmpty()) << "--help names no options";
+    EXPECT_EQ(Missing(helpOptions, manualOptions), "") << "options that the manual page lacks";
+    EXPECT_EQ(Missing(manualOptions, helpOptions), "") << "options that --help lacks";
 
     const Output methods = RunCli({"methods"});
     ASSERT_EQ(methods.status, 0);
@@ -70,9 +97,12 @@
         EXPECT_TRUE(manual.contains(name + ",") || manual.contains(name + ".")) << name.toStdString();
     }
 
-    // 10 is the length of the heading with its line break. The rest of the help up to its end
-    // counts as examples, so other text placed after them would be looked up in the manual too.
-    const QString examples = help.out.mid(help.out.indexOf("Examples:\n") + 10);
+    // The rest of the help from the heading to its end counts as examples, so other text placed
+    // after them would be looked up in the manual too.
+    const QString heading = QStringLiteral("Examples:\n");
+    const auto start = help.out.indexOf(heading);
+    ASSERT_NE(start, -1) << "--help has no examples heading";
+    const QString examples = help.out.mid(start + heading.size());
     ASSERT_FALSE(examples.isEmpty());
     for (const QString& example : examples.split('\n', Qt::SkipEmptyParts))
         EXPECT_TRUE(manual.contains(example.trimmed())) << example.toStdString();
